Several timetable checks would still pass if the arithmetic were wrong. The run measured through a timetable is always the first one, and its distance is never compared. The check that no arrival is written never shows that the counter reacts to a real shift. Running times lack a stay that reaches past midnight and a missing first time. Refused inversions cover a missing arrival only in the middle of the timetable. Please tighten these checks so that such faults fail a test. Existing checks stay, and the arithmetic itself needs no change.

The weakness lies in what the checks can tell apart. The check of `MeasureKeloRun` through a timetable builds two entries, asks for index 0, and compares only minutes and speed. An implementation that ignores `index` and always measures the first run passes it. So does one that computes the speed correctly but leaves `distance` at 0.

Concretely, the present data is A at 08:00 with a stay of 2 and B at 08:12, which gives 10 minutes and 60 km/h for the 10 km of A-B. With only one run in the timetable, no other index can be requested. I extend it to four entries: B gets a stay of 3, C arrives at 08:55 with a stay of 0, and A follows again at 09:05. Index 1 now has to give 40 minutes, 20 km and 30 km/h. A version stuck on index 0 would answer 10 minutes, 10 km and 60 km/h, so it fails on all three values.

The third run, C-A, exists for the link that the topology does not have. The header of the arithmetic promises distance 0 for an unknown link, while the running time still follows from the times. Departure at 08:55 and arrival at 09:05 give 10 minutes, and 0 km in 10 minutes is speed 0. This separates "no distance" from "no minutes", which the pure overload cases do not do, because their zero speeds always come with zero minutes.

I put the three runs into a small table with a loop, because the neighbouring code already works that way with `Case` and `SCOPED_TRACE`. Three separate variables with nine assertions would be longer and would not name the failing run. The A-B run keeps its index and its expected 10 minutes and 60 km/h, so the old check survives inside the table, with the distance now compared as well.

The zero count on `SetArrival` has a different problem: it has no positive control. `spy->Calls` takes a plain string, so if the name did not match what the in-memory source counts, the answer would presumably be 0 for ever and the assertion would hold no matter what was written. After the existing zero check I therefore shift L from 07:00 to 08:00, which is 480 minutes, and require the same counter to be above 0. I ask for more than 0 and not an exact number, since the number of writes per shift is not what this test is about.

That extra shift must come after the zero check, otherwise its writes would spoil the count. I also compare the resulting texts for L, `A 08:00/0` and `B 09:00/-`, so that the counter is tied to a shift that really happened. For the refused timetable K, I compare the texts with `A -/0` and `B 08:00/-`. The arrival counter alone says nothing about a stay that was changed or an entry that was dropped during a refusal.

In the table for the pure overload, the only midnight case has a stay of 0, so the departure itself never passes midnight. With an arrival at 23:50 and a stay of 30, the departure is 24:20, or 1460 minutes, and the next arrival at 00:40 is 40 minutes. Adding 1440 gives 1480, and the difference is 20 minutes, so 30 km means 90 km/h. An implementation that compared the next arrival with the arrival and forgot the stay would give 50 minutes. Today no midnight case notices that, because with a stay of 0 both computations agree.

The same table has a missing next arrival but no missing first arrival. The two take different paths: an empty arrival has to make the departure empty, even though the stay of 5 has a value. The empty value is a large integer inside `KeloTimeType`, so arithmetic that skipped the empty check would produce nonsense minutes instead of 0. The new case expects 0 minutes and speed 0, with the distance of 30 km kept.

For the refused inversions, the missing arrival sits at B, between two entries that have one. A search that starts at the second entry or stops before the last still finds it. I add one case with the gap at A and one with the gap at C, each expecting just the one notice with the stop's name and no question. The loop already compares the timetable before and after and the `CanInvertKelo` answer, so both cases get those checks for free.

All legs in these two cases run along A-B-C, which has links both ways, so `legsKnown` is true for them as well. The comment above the `CanInvertKelo` check speaks of a single case with a missing arrival, and with three such cases it would be wrong, so it becomes plural. I leave out a timetable with two gaps, or with a gap and an unknown leg together, because the order of notices there would still have to be checked. The expectations follow from the documented rules, so I expect the arithmetic to meet them as it stands.

@@ -74,6 +74,11 @@
     // Shifting L to its own start counts as success yet writes no arrival, and the two refusals
     // write nothing either.
     EXPECT_EQ(spy->Calls("SetArrival"), 0);
+    EXPECT_EQ(Times(*source->FindKelo("K")->GetSchedule()), (Texts{"A -/0", "B 08:00/-"}));
+    // A real shift must move the same counter, or the zero above would prove nothing.
+    EXPECT_TRUE(ShiftKeloSchedule(*source->FindKelo("L")->GetSchedule(), 480));
+    EXPECT_GT(spy->Calls("SetArrival"), 0);
+    EXPECT_EQ(Times(*source->FindKelo("L")->GetSchedule()), (Texts{"A 08:00/0", "B 09:00/-"}));
 }
 
 TEST(KeloFirstArrival, IsTheFirstEntrysArrivalOrEmpty) {
@@ -106,6 +111,9 @@
         {"plain", {8, 0}, KeloTimeType(10), {8, 40}, 30, 30, 60},
         {"empty stay", {8, 0}, none, {8, 30}, 30, 30, 60},
         {"over midnight", {23, 50}, KeloTimeType(0), {0, 20}, 45, 30, 90},
+        // The departure is 24:20, so 00:40 plus a day is 20 minutes later.
+        {"stay past midnight", {23, 50}, KeloTimeType(30), {0, 40}, 30, 20, 90},
+        {"first arrival missing", none, KeloTimeType(5), {8, 30}, 30, 0, 0},
         {"next arrival missing", {8, 0}, KeloTimeType(5), none, 30, 0, 0},
         {"zero minutes", {8, 0}, KeloTimeType(0), {8, 0}, 12, 0, 0},
     };
@@ -116,14 +124,33 @@
         EXPECT_DOUBLE_EQ(run.speed, c.speed);
         EXPECT_FLOAT_EQ(run.distance, c.km);
     }
-    // Through the timetable: departure 08:00 + 2 is 08:02, arrival 08:12, so the 10 km of A-B in
-    // 10 minutes is 60 km/h.
+    // Through the timetable, each index must pick its own run. A-B: departure 08:00 + 2 is 08:02,
+    // arrival 08:12, so 10 km in 10 minutes is 60 km/h. B-C: departure 08:15, arrival 08:55, so
+    // 20 km in 40 minutes is 30 km/h. C-A has no link: its 10 minutes stay, with distance 0 and
+    // speed 0.
+    struct Leg {
+        const char* name;
+        std::int32_t index;
+        float km;
+        std::int32_t minutes;
+        double speed;
+    };
+    const Leg legs[] = {
+        {"A-B", 0, 10, 10, 60},
+        {"B-C", 1, 20, 40, 30},
+        {"C-A without a link", 2, 0, 10, 0},
+    };
     KeloDataPtrClass source =
-        MakeLineSource({MakeRow("000001", "08:00", 2), MakeRow("000002", "08:12", -1)});
-    const KeloRunType run =
-        MeasureKeloRun(*source->FindKelo("K")->GetSchedule(), 0, *source->GetTopology());
-    EXPECT_EQ(run.minutes, 10);
-    EXPECT_DOUBLE_EQ(run.speed, 60);
+        MakeLineSource({MakeRow("000001", "08:00", 2), MakeRow("000002", "08:12", 3),
+                        MakeRow("000003", "08:55", 0), MakeRow("000001", "09:05", -1)});
+    KeloKeloSchedulePtrClass s = source->FindKelo("K")->GetSchedule();
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        const KeloRunType run = MeasureKeloRun(*s, leg.index, *source->GetTopology());
+        EXPECT_EQ(run.minutes, leg.minutes);
+        EXPECT_DOUBLE_EQ(run.speed, leg.speed);
+        EXPECT_FLOAT_EQ(run.distance, leg.km);
+    }
 }
 
 TEST(InvertKeloSchedule, ReversesStopsKeepingStaysAndRunningTimes) {
@@ -190,6 +217,16 @@
          false,
          {"no arrival B"},
          true},
+        {"no arrival at the first entry",
+         {MakeRow("000001", "", 0), MakeRow("000002", "08:40", 0), MakeRow("000003", "09:00", -1)},
+         false,
+         {"no arrival A"},
+         true},
+        {"no arrival at the last entry",
+         {MakeRow("000001", "08:00", 0), MakeRow("000002", "08:40", 0), MakeRow("000003", "", -1)},
+         false,
+         {"no arrival C"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,8 +238,8 @@
         EXPECT_FALSE(InvertKeloSchedule(*s, *source->GetTopology(), questions));
         EXPECT_EQ(Times(*s), before);
         EXPECT_EQ(questions.asked, c.asked);
-        // CanInvertKelo looks only at the reverse links, so the case with a missing arrival still
-        // reports true.
+        // CanInvertKelo looks only at the reverse links, so the cases with a missing arrival still
+        // report true.
         EXPECT_EQ(CanInvertKelo(*s, *source->GetTopology()), c.legsKnown);
     }
 }
